Writing JSON strings does more work per byte than the text calls for. append_json_string classifies and appends ordinary letters one at a time, is_utf8 steps through the same text just as slowly, append_hex grows its target for each digit, and JsonObject::integer builds a temporary string for each number. The tool writes such values for every row and field, so this cost multiplies with the input. Text that needs no change should be copied in whole stretches, and hex and integers should be written without the piecemeal growth or the temporary. The output must stay the same byte for byte.

The loop in append_json_string treats all characters alike. For each one it calls utf8_length, branches on the result, appends one character and removes it from the front of value. Most text in JSON output is probably plain ASCII, and there this is a call, a three-way branch and a separate append for every letter, although nothing about the letter changes on its way out.

For a single-byte character the path is longer still. append_escaped runs it through a switch, then tests it against the control range and 0x7F, and only in the last else branch appends it unchanged. The commonest case is therefore the one that is decided last. is_utf8 has the same shape: one utf8_length call per character, even when the text is pure ASCII and the answer is obvious from each byte alone.

The useful question is how many bytes from here on can stand in the string as they are. If one helper answers that, append_json_string can copy the whole stretch with a single append and think only about the byte that ended it. I call the helper clean_length. It counts plain ASCII characters directly and asks utf8_length only when it meets something else, so well-formed characters of several bytes belong to the run too, and accented or Asian text is not cut into pieces.

What counts as plain has to match the present escaping exactly. Today a single-byte character is escaped when it is a quote, a backslash, in 0x00 to 0x1F, or 0x7F. The complement is 0x20 to 0x7E without the quote and the backslash, and that is what is_plain tests. The easy mistake is 0x7F: JSON does not require DEL to be escaped, but the tool writes it as \u007F today, so the upper bound must be 0x7E.

When clean_length stops before the end, there are just two possibilities. Either the byte is ASCII and needs an escape, or utf8_length gives 0 for it. A byte above 0x7F cannot give length 1, since the only row of length 1 covers 0x00 to 0x7F, and a length of 2 or more would have continued the run. Checking is_ascii on that byte is therefore enough to choose between append_escaped and U+FFFD, and in both cases precisely one byte is consumed.

append_escaped then only receives characters that need an escape, so its final condition and the branch that copies c can go. After the switch, whatever is left is a control character without a short form, or DEL, and gets the \u00 form with two hex digits. I state this precondition in a comment above the function, because a plain letter passed to it would now be escaped as well.

Take the four characters ab"c. Today utf8_length is called four times, and a, b, the escaped quote and c are appended in four steps between the outer quotes. With runs, clean_length gives 2, so ab is copied at once; the quote is ASCII and becomes \"; then clean_length gives 1 and c is copied. Both ways the result is "ab\"c" including the outer quotes.

The malformed case deserves the same check. Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At present E2 fails because 41 is no continuation byte, 82 starts no character, and A is copied, which gives two U+FFFD and then A. With runs, clean_length gives 0 at E2 and again at 82, each of them yields one U+FFFD, and the third run is A. The promise in json.h of one replacement for each bad byte holds, and the comment that explains it stays beside the code.

is_utf8 can use the same helper. It steps over a clean run, returns true when nothing is left, and otherwise looks at the byte that ended the run. An ASCII byte there, such as a line feed, is still valid UTF-8 and is skipped; any other byte means false. An empty view gives a run of 0 and then true, as the test in writers_test.cpp expects. conversion_report.cpp checks text with is_utf8 before it returns it, so this path is worth the same care.

I considered replacing the row search in utf8_length with a table indexed by all 256 byte values. That would speed up the lookup for characters of several bytes, but it adds a second table derived from the first and still leaves one append per character. Once plain ASCII no longer reaches utf8_length, the row search matters much less, so I leave that function alone.

I also considered calling reserve on text at the start of append_json_string. The final size is not known before the escapes are counted, and many small strings go into the same target one after another. Some standard libraries grow to exactly the reserved size, which could turn that sequence into a reallocation for each call. Appending whole runs keeps the ordinary growth of std::string and needs no estimate.

append_hex is different, because there the final size is exact: two digits a byte plus one separator between neighbours. Now it appends the two digits separately, and the separator in a third step. I resize text once and write the digits in place. For the bytes 01 AB with a blank as separator, both forms add the five characters 01 AB, but the new one computes 2 * 2 + 1 * 1 and grows once. The formula subtracts 1 from bytes.size(), which would wrap around for empty input, so an early return comes first. With the default separator the copy step moves 0 characters.

JsonObject::integer calls std::to_string and appends the temporary. std::to_chars can write into a small local array instead. The longest std::int64_t value is -9223372036854775808, which has 19 digits and a sign, so 20 characters suffice and the conversion cannot run out of room. Its base 10 form has neither a plus sign nor leading zeros, so the text is the same as before.

Tests should pin the output where runs begin and end: an escape as the first and as the last character, two escapes side by side, a two-byte character between plain letters, a character cut off by the end, and DEL next to a tilde. For is_utf8, text with a line feed and a quote must stay true, while a lone 0x80 after plain letters must be false. For append_hex I want empty input with a separator and one byte with a separator, and for integer the smallest and largest values. All of these expectations also hold for the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Writes the JSON the tool puts out. append_json_string walks its text one UTF-8 character at a
- * time with utf8_length: it copies characters of several bytes, escapes the single-byte ones JSON
- * needs escaped, and puts U+FFFD for each byte that starts no character. JsonObject builds one
+ * Writes the JSON the tool puts out. append_json_string takes its text in runs: clean_length
+ * measures the bytes that can stand in a JSON string as they are, and they are copied in one
+ * piece. After a run, which may be empty, comes a single byte that is either escaped or, when it
+ * starts no character, replaced by U+FFFD. is_utf8 steps over the same runs. JsonObject builds one
  * object member by member on top of these helpers.
  */
 #include "json.h"
@@ -41,6 +42,14 @@
   return code >= from && code <= to;
 }
 
+constexpr bool is_ascii(char c) { return within(c, 0x00, 0x7F); }
+
+// True for the ASCII characters that stand in a JSON string as they are. DEL is not among them:
+// the tool escapes it like the control characters below the blank.
+constexpr bool is_plain(char c) {
+  return within(c, 0x20, 0x7E) && c != '"' && c != '\\';
+}
+
 // The length of the character at the start of the bytes, 0 when there is none.
 std::size_t utf8_length(std::string_view bytes) noexcept {
   // The bytes must not be empty. The first row whose range holds the first byte gives the length;
@@ -58,6 +67,24 @@
   return 0;
 }
 
+// The number of bytes at the start that can stand in a JSON string as they are: plain ASCII and
+// well-formed characters of several bytes. The byte after them, if there is one, is an ASCII
+// character that needs an escape or a byte that starts no character.
+std::size_t clean_length(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (is_plain(bytes[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8_length(bytes.substr(at));
+    if (length < 2) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends the escape of an ASCII character that is not plain.
 void append_escaped(std::string& text, char c) {
   switch (c) {
     case '"': text += "\\\""; return;
@@ -67,50 +94,52 @@
     case '\t': text += "\\t"; return;
     default: break;
   }
-  if (within(c, 0x00, 0x1F) || c == 0x7F) {
-    text += "\\u00";
-    append_hex(text, {&c, 1});
-  } else {
-    text += c;
-  }
+  text += "\\u00";
+  append_hex(text, {&c, 1});
 }
 
 }  // namespace
 
 void append_hex(std::string& text, std::string_view bytes, std::string_view separator) {
+  if (bytes.empty()) return;
+  // The text grows once, to its final size; digits and separators are then written in place.
+  std::size_t at = text.size();
+  text.resize(at + 2 * bytes.size() + (bytes.size() - 1) * separator.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text += separator;
+    if (i > 0) at += separator.copy(&text[at], separator.size());
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // The high half of the byte comes first, so 0xAB gives AB.
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 15];
+    text[at++] = kHexDigits[byte >> 4];
+    text[at++] = kHexDigits[byte & 15];
   }
 }
 
 bool is_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const std::size_t length = utf8_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  while (true) {
+    bytes.remove_prefix(clean_length(bytes));
+    if (bytes.empty()) return true;
+    // An ASCII character that ends a run only needs an escape in JSON; it is still UTF-8.
+    if (!is_ascii(bytes[0])) return false;
+    bytes.remove_prefix(1);
+  }
 }
 
 void append_json_string(std::string& text, std::string_view value) {
   text += '"';
-  while (!value.empty()) {
-    const std::size_t length = utf8_length(value);
-    if (length == 1) {
+  while (true) {
+    const std::size_t clean = clean_length(value);
+    text += value.substr(0, clean);
+    value.remove_prefix(clean);
+    if (value.empty()) break;
+    if (is_ascii(value[0])) {
       append_escaped(text, value[0]);
-    } else if (length == 0) {
+    } else {
       text += "\uFFFD";
-    } else {
-      text += value.substr(0, length);
     }
     // A byte that starts no character is skipped on its own, so the first two bytes of a
-    // three-byte character give two U+FFFD: the first fails on length, and the second starts no
-    // character.
-    value.remove_prefix(length == 0 ? 1 : length);
+    // three-byte character give two U+FFFD: the first lacks its third byte, and the second starts
+    // no character.
+    value.remove_prefix(1);
   }
   text += '"';
 }
@@ -144,7 +173,9 @@
 
 JsonObject& JsonObject::integer(std::string_view name, std::int64_t value) {
   key(name);
-  members_ += std::to_string(value);
+  std::array<char, 20> digits;  // Room for the longest value, -9223372036854775808.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  members_.append(digits.data(), result.ptr);
   return *this;
 }
 
